The title strip test has two gaps around the views' clock. If a view's title is built without its clock, the test does not fail cleanly: the label comparison accepts two null pointers, and the next check then reads the text of a label that does not exist. The rule that the clock shows the local time only until the view sets it is not tested. A missing clock should be an ordinary test failure. The tests should also confirm that the time a view sets, and its caption, stay put when another screen gets its own title.

The present test builds a title, looks up `lblHora` under the panel and expects that pointer to equal `t.relogio`. That one comparison serves both kinds of case: with a clock the two pointers must be the same label, and without one both must be null. After it, cases without a clock go on to the next iteration, and the others start reading `hora->text()` and `hora->isHidden()`.

The weakness is that the comparison cannot tell "no clock was wanted" from "a clock was wanted but not built". Suppose `c.relogio` is true, the returned clock pointer is null and the panel has no `lblHora`. The comparison sees null equal to null and passes, the `continue` is not taken, and `hora->text()` is called through a null pointer. That is undefined behaviour, most likely a crash of the test program instead of a message that names the problem. With an `ASSERT_NE(hora, nullptr)` right after the `continue`, the same input stops the test with a normal failure. For a case such as the 487-pixel dialog, where `c.relogio` is false, the assertion is never reached, so a null clock stays the correct result there.

I keep the equality check where it is, because it does useful work: it catches a returned pointer that is not the panel's own label, and a clock that appears where none was asked for. Replacing it with a non-null check would lose both of these. The assertion belongs after the `continue`, since before it the assertion would reject the case that rightly has no clock.

The second gap is about what happens after construction. The header describes the clock as holding the local time until the view sets it, but the existing checks only compare the text with the minute read before and after the build. A title built later for another screen could disturb the first view's label without any check noticing. The program opens dialogs with their own title strip besides the main views, so two titles existing at once is probably an everyday situation.

So I add a case with two screens. The first is a 1024-pixel view with a clock, and the test writes `12:34:56` into it. The second is a 487-pixel dialog that gets a plain title with a different caption. Afterwards the view's clock must still read `12:34:56` and its caption must still be `kCaption`, while the dialog must show its own caption and have no `lblHora`. I choose a value with seconds on purpose: the clock is built with an `hh:mm` text, so a label reset to the local time can never match by accident, whatever the hour at which the test runs. A value such as `12:34` would match during one minute of the day.

Both tests need the same station: `sTRP_TIPO` set to `P`, `iFontTRP` set to 12, and the screens' fonts registered. Copying those lines into the new test would work, but `registrarFontes` is documented as something to call once after the application object exists. A fixture named `TituloTela` fits better. Its `SetUpTestSuite` registers the fonts once for the suite, and its constructor fills a fresh `TMD` for each test. The existing test becomes a `TEST_F` under the same suite and test names, so a filter that selects it by name still does.

Lifetimes need a look, because a title may keep a reference to the `TMD` it was built with. Today `md` is a local declared before any dialog, so it outlives them. As a fixture member it outlives everything in the test body, so the order of destruction stays safe. In the new test both dialogs are locals, and no part of either title is used after they go.

I considered turning the list of cases into a parameterised test, so that a failed assertion in one case would not hide the others. That would change the test names and rewrite checks that are already sound, without closing either gap. No production code has to change: the new expectations follow from the header's description of the clock and from the caption, which the present test already expects to come back unchanged. What the tests must pin down is that a requested clock exists, and that its text belongs to the view once set.

@@ -15,15 +15,23 @@
 namespace {
 // The caption, trailing space included, must come back unchanged on the caption label.
 const QString kCaption = QStringLiteral("TRPQuenzo - Pedidos ");
+
+// What every title here is built with: the screens' fonts and the station's configuration.
+class TituloTela : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ui::registrarFontes(); }
+    TituloTela() {
+        md.sTRP_TIPO = QStringLiteral("P");
+        md.iFontTRP = 12;
+    }
+
+    TMD md;  // the bar reads the station's sizes only; no database
+};
 }  // namespace
 
 // Each case builds the title for a dialog of the given name and width: with the clock through
 // MontarTituloComRelogio, and without it through MontarPainelTitulo alone.
-TEST(TituloTela, PanelAcrossTheTopWithTheBarAndTheClockWhereAsked) {
-    ui::registrarFontes();
-    TMD md;  // the bar reads the station's sizes only; no database
-    md.sTRP_TIPO = QStringLiteral("P");
-    md.iFontTRP = 12;
+TEST_F(TituloTela, PanelAcrossTheTopWithTheBarAndTheClockWhereAsked) {
     struct Caso {
         const char* form;
         int largura;
@@ -58,6 +66,8 @@
         // the case built without a clock.
         EXPECT_EQ(hora, t.relogio) << c.largura;
         if (!c.relogio) continue;
+        // Two nulls compare equal above: a clock asked for and not built is caught here.
+        ASSERT_NE(hora, nullptr) << c.largura;
         EXPECT_TRUE(hora->text() == antes || hora->text() == depois) << hora->text().toStdString();
         EXPECT_FALSE(hora->isHidden());
         // Just right of the clock icon, inside the panel.
@@ -67,3 +77,33 @@
         EXPECT_LE(hora->geometry().right(), c.largura) << c.largura;
     }
 }
+
+// The clock shows the local time only until the view sets it: what the view wrote there, and
+// the view's caption, stay when another screen gets a title of its own.
+TEST_F(TituloTela, TheClockKeepsWhatTheViewSetWhenAnotherScreenGetsItsTitle) {
+    QDialog visao;
+    visao.setObjectName(QStringLiteral("frmTRPQuenzo"));
+    visao.resize(1024, 300);
+    const TituloComRelogio t = MontarTituloComRelogio(md, &visao, kCaption);
+    ASSERT_NE(t.painel, nullptr);
+    ASSERT_NE(t.relogio, nullptr);
+    // With seconds, so it never equals the hh:mm the clock is built with.
+    const QString horaDaVisao = QStringLiteral("12:34:56");
+    t.relogio->setText(horaDaVisao);
+
+    QDialog dialogo;
+    dialogo.setObjectName(QStringLiteral("frmPDVQuenzo"));
+    dialogo.resize(487, 300);
+    const QString captionDoDialogo = QStringLiteral("Escolha do PDV ");
+    const QWidget* painel = MontarPainelTitulo(md, &dialogo, captionDoDialogo);
+    ASSERT_NE(painel, nullptr);
+    EXPECT_EQ(painel->findChild<QLabel*>(QStringLiteral("lblHora")), nullptr);
+    const auto* caption = painel->findChild<QLabel*>(QStringLiteral("lblCaptionTitulo"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), captionDoDialogo);
+
+    EXPECT_EQ(t.relogio->text(), horaDaVisao);
+    const auto* captionDaVisao = t.painel->findChild<QLabel*>(QStringLiteral("lblCaptionTitulo"));
+    ASSERT_NE(captionDaVisao, nullptr);
+    EXPECT_EQ(captionDaVisao->text(), kCaption);
+}
